`vardeo cert import` is meant to take only RSA keys and EC keys on P-256, P-384 or P-521, but it also accepts other curves that have a NIST name, such as P-224. These should be refused like any other key that cannot sign here. When a refused certificate cannot be taken out of the store again, the command should say so instead of claiming "not imported".

KeyProblem decides whether an imported certificate can sign, and an empty result means that it can. For an EC key it takes the group name, turns it into a NID with OBJ_sn2nid and accepts the key when EC_curve_nid2nist returns any name. That test is too wide. OpenSSL has NIST names for P-192, P-224 and a set of binary curves as well, not only for the three curves the command intends to accept. The signer's digest choice is also defined for P-256, P-384 and P-521 only, so a certificate on another curve is an entry that the rest of the program makes no promise about.

Take a PKCS#12 file with a key on secp224r1. Today EC_curve_nid2nist gives "P-224", the condition holds, KeyProblem returns an empty string and Import prints "imported" with the entry's id. With the narrower check, the NID of secp224r1 equals none of the three accepted NIDs, so KeyProblem goes on to describe the problem, and Import removes the entry and fails with "not imported: " and that description. A key on prime256v1 still passes, because EC_curve_nist2nid("P-256") gives the same NID as OBJ_sn2nid("prime256v1"). A key on secp256k1 has no NIST name and is refused both before and after.

I put the curve check into a small function that compares the NID with those of "P-256", "P-384" and "P-521". Comparing the group name with literal strings would also work, but it would mix OpenSSL's short names, such as prime256v1, with the NIST names that users know. Going through EC_curve_nist2nid keeps the list in the NIST names. A name that OBJ_sn2nid does not know gives NID_undef, which matches none of the three. The RSA branch and the guard on named stay as they are, and the comment that speaks of the NIST curves in general has to name the three curves instead.

The second half of the problem is in Import. ImportPkcs12 has already added the entry when KeyProblem runs, so a refusal depends on Remove to undo it. Its result is ignored today and removeWhy is filled but never read, so the message says "not imported" even when the removal fails. In that case I report the key problem together with the entry's id and the reason from Remove, and point to vardeo cert list. I say that the entry could not be removed rather than that it is still listed, because the store deletes an entry's .crt file first, and a failure after that step may leave only other files behind. The exit code is that of Fail in both cases.

A test should import a file with a P-224 key, expect a failure that starts its reason with "not imported: ", and check that the store is as it was before. One binary curve, such as sect233k1, is worth adding, along with P-256, P-384, P-521 and RSA files that must still import. The failed removal is harder to provoke, because a directory that cannot be written probably stops the import itself first. Entries on other curves that are already in a user's store are not touched, since the check runs only on import.

@@ -40,10 +40,21 @@
 // The default for --days shown in s_new's option table.
 constexpr int kDefaultDays = 365;
 
+// True when EC keys on the curve OpenSSL calls `group` can sign here. A NIST
+// name alone is not enough: P-192, P-224 and the binary curves have one too.
+bool CurveCanSign(const char* group) {
+    const int nid = OBJ_sn2nid(group);
+    for (const char* nist : {"P-256", "P-384", "P-521"}) {
+        if (EC_curve_nist2nid(nist) == nid)
+            return true;
+    }
+    return false;
+}
+
 // Why the certificate of entry `id` could not sign here; empty when it can.
-// RSA keys sign in every format, EC keys on the NIST curves in the detached
-// ones. A key kept with the password it came with is opened with that
-// password.
+// RSA keys sign in every format, EC keys on P-256, P-384 and P-521 in the
+// detached ones. A key kept with the password it came with is opened with
+// that password.
 std::string KeyProblem(const std::string& id, const std::string& password, bool& ec) {
     // The key is opened with the password of the import, so an encrypted key reads back; a null
     // key means the file held no private key.
@@ -55,10 +66,9 @@
     char group[64] = {};
     // Only an EC key is asked for its group name; named stays false when the name cannot be had.
     const bool named = ec && EVP_PKEY_get_group_name(key.get(), group, sizeof group, nullptr) == 1;
-    // RSA passes at once; an EC curve passes only when OpenSSL knows a NIST name for it, so
-    // prime256v1 (P-256) passes while secp256k1, which has none, is refused.
-    if (EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA ||
-        (named && EC_curve_nid2nist(OBJ_sn2nid(group))))
+    // RSA passes at once; an EC key passes only on one of the three curves, so prime256v1 (P-256)
+    // passes while secp224r1 (P-224) and secp256k1 are refused.
+    if (EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA || (named && CurveCanSign(group)))
         return {};
     // EVP_PKEY_get0_type_name may return null, hence the fallback.
     std::string type =
@@ -117,7 +127,12 @@
     // certificates that can sign.
     if (!problem.empty()) {
         std::string removeWhy;
-        vardeo::CertificateStore::Remove(id, removeWhy);
+        // "not imported" would be wrong for an entry that could not be taken out again.
+        if (!vardeo::CertificateStore::Remove(id, removeWhy))
+            return self.Fail(file,
+                             problem + "; entry " + id +
+                                 " could not be removed from the store again: " + removeWhy,
+                             "see vardeo cert list");
         return self.Fail(file, "not imported: " + problem);
     }
     std::printf("imported %s\n", id.c_str());
